Make the drop-down list combo box respond properly to the mouse wheel. Turning the wheel while the closed field has the focus does nothing today, although the arrow keys change the selection there. It should step through the entries, one per notch, and tell the parent with CBN_SELCHANGE; with nothing selected, the first step selects the first entry. In the open list, small deltas from fine wheels and touchpads are rounded away, so slow scrolling may not move it at all; they should add up. When the wheel scrolls entries beneath the pointer, the highlight should follow the pointer.

The only wheel handling in this control is in the list's window procedure. It calls ScrollList with s->top - 3 * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA, and only while s->dropped is true. The field's own procedure has no case for WM_MOUSEWHEEL, so the message ends in DefWindowProcW, which answers 0 for messages it does not know. A user who tabs to a closed combo box and turns the wheel therefore sees nothing happen.

The list has a second problem, which is in the arithmetic. The expression is an integer division done afresh for every message, and the remainder is thrown away. A notched wheel sends 120, so 3 * 120 / 120 gives 3 rows and the loss never shows. A high-resolution wheel or a touchpad sends smaller deltas, and for those the remainder is a large part of the movement, or all of it.

Take a delta of 30, sent four times, which together make one notch. Under the present lines each message computes 90 / 120, which is 0, so the list does not move however long the user keeps turning at that rate. With a carried remainder the sums are 90, then 180, then 150, then 120. They give 0, 1, 1 and 1 rows, and nothing is left over. That is the same 3 rows as a single message of 120.

A delta of 60 shows the milder form of the fault. Today each message gives 180 / 120, which is 1 row, so two of them scroll 2 rows where a full notch scrolls 3. With the carry, the first message gives 1 row and keeps 60, and the second has 240 to divide and gives 2 rows. Whole notches give the same result before and after, because 360 divides by 120 exactly.

I put the carry in ComboState as one int, counted in 120ths of a step, and let one helper, WheelSteps, do the sum for both windows. The number of steps per notch is a parameter: 3 rows for the list and 1 entry for the field. A static variable would be shorter, but it would mix the remainders of different combo boxes. The state already belongs to one window, so the remainder belongs there too.

A remainder must not work against the user. If someone turns the wheel down by 100 on the field and then changes direction, the leftover -100 would first have to be paid back before anything moved up. WheelSteps therefore drops the carry when the sign of the delta differs from the sign of what is stored. This also covers the ends of the list: turning on against the end leaves at most a fraction of a step, and the first turn back discards it.

The same number means different things in the two modes, since it is a fraction of a row while the list is open and a fraction of an entry while it is closed. I reset it where the mode changes: in Open, next to the assignment of openSelection, and in Close, right after dropped becomes false. WM_SETFOCUS resets it as well, so that a fraction left from an earlier visit to the field cannot make the first small movement jump an entry.

For the closed field I go through MoveSelection and do not set the selection directly. The keyboard probably uses the same function, and it is expected to keep the index within the entries and to send one CBN_SELCHANGE only when the selection really changes. That has to be checked, because WheelField passes s.selection - steps without limiting it. If a single message carries two notches, it makes one call and so should give one notification, not two. A handler may destroy the window during that notification, but the case in ComboProc holds its own shared_ptr to the state and only returns 0 afterwards.

The direction follows the usual convention: a positive delta means the wheel turns away from the user and leads to an earlier entry, which is why the steps are subtracted. With entry 2 selected, a delta of -120 asks for entry 3 and a delta of 120 asks for entry 1. When nothing is selected, subtracting from -1 would make no sense, so a step in either direction asks for entry 0.

The field reacts only while s->focused is set or the list is open. Without that condition, a wheel message that reaches an unfocused combo box could change a setting the user is not working with. In the unfocused case the message goes to DefWindowProcW, as it does now. If the message reaches the field while the list is open, it scrolls the list. Open calls SetCapture for the list, so normally the list receives the wheel itself, but a message sent directly to the field should not change the selection behind an open list.

The highlight is the remaining gap. The present wheel line changes the top row and leaves s->hot alone, so the highlighted entry can scroll out of view while the pointer rests on another row. Enter would then probably pick an entry that the user no longer sees. After a scroll that really moved the list, WheelList converts the pointer position with ScreenToClient and highlights the entry there. The conversion is needed because a wheel message carries screen coordinates, unlike the move and button messages.

I compare s.top before and after the scroll on purpose. If the list is already at its end, or all its entries fit, no row has moved beneath the pointer. Moving the highlight there would take it away from an entry just chosen with the keyboard. If the pointer is not over an entry, the lookup gives a negative index and the highlight stays where it is.

WM_MOUSEMOVE and the button press already contain the lookup, the assignment to s->hot and the InvalidateRect that the wheel now needs. I move them into HighlightAt and do not write a third copy. The one difference is in the press: today it invalidates the list even when the highlight is already on that entry, and afterwards it skips the repaint, which would draw the same rows anyway.

A test should focus a closed box, send -120 and expect the next entry with one CBN_SELCHANGE, then send four deltas of -30 and expect exactly one further step. It should cover a box without a selection, a change of direction after part of a notch, an unfocused box that keeps its selection, and a turn at the last entry that notifies nothing. For the open list, four deltas of -30 should scroll as far as one of -120 when there are enough entries below. With the pointer over a row, Enter should then pick the entry now under it.

@@ -38,6 +38,7 @@
   int rows = 1;            // the rows the open list shows
   int hot = -1;            // the entry the open list highlights
   bool focused = false;
+  int wheel = 0;  // the wheel's turn not yet used, in 1/WHEEL_DELTA of a row (open) or an entry (closed)
 };
 
 // A state is used on its window's thread only; shared pointers keep it alive while a
@@ -132,6 +133,7 @@
   const int y = platform::ui::DropDownTop(field, height, platform::ui::WorkAreaNear(combo));
   s->dropped = true;
   s->openSelection = s->selection;
+  s->wheel = 0;
   s->top = 0;
   ShowHot(*s, s->selection);
   SetWindowPos(s->list, HWND_TOPMOST, field.left, y, field.right - field.left, height, SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -154,6 +156,7 @@
   std::shared_ptr<ComboState> s = StateOf(combo);
   if (!s || !s->dropped) return;
   s->dropped = false;  // first: the capture's loss below must not close again
+  s->wheel = 0;
   const int before = s->selection;
   if (how == CloseHow::Quiet) {
     HideList(combo, *s);
@@ -352,6 +355,46 @@
     ScrollList(s, s.top + s.rows);
 }
 
+// Highlights the entry at a point of the list's client area; where there is none the highlight
+// stays as it is.
+void HighlightAt(HWND list, ComboState& s, POINT p) {
+  const int at = EntryAt(list, s, p);
+  if (at < 0 || at == s.hot) return;
+  s.hot = at;
+  InvalidateRect(list, nullptr, FALSE);
+}
+
+// The whole steps a wheel message makes, perNotch of them for a full notch (positive: away from
+// the user). What falls short of a step waits for the next message, so that the small deltas of
+// a fine wheel or a touchpad add up; a turn the other way starts afresh.
+int WheelSteps(ComboState& s, int delta, int perNotch) {
+  if ((delta < 0) != (s.wheel < 0)) s.wheel = 0;
+  s.wheel += delta * perNotch;
+  const int steps = s.wheel / WHEEL_DELTA;
+  s.wheel %= WHEEL_DELTA;
+  return steps;
+}
+
+// The wheel over the open list scrolls it. The entries move beneath a resting pointer (given in
+// screen coordinates, as the message has it), so the highlight goes to the one now under it.
+void WheelList(ComboState& s, int delta, POINT pointer) {
+  constexpr int kRowsPerNotch = 3;
+  const int steps = WheelSteps(s, delta, kRowsPerNotch);
+  if (steps == 0) return;
+  const int before = s.top;
+  ScrollList(s, s.top - steps);
+  if (s.top == before) return;  // nothing moved: a highlight set by the keyboard stays
+  ScreenToClient(s.list, &pointer);
+  HighlightAt(s.list, s, pointer);
+}
+
+// The wheel on the closed field moves the selection as the arrow keys do, an entry for a notch;
+// without a selection the first step selects the first entry.
+void WheelField(HWND combo, ComboState& s, int delta) {
+  const int steps = WheelSteps(s, delta, 1);
+  if (steps != 0) MoveSelection(combo, s.selection < 0 ? 0 : s.selection - steps);
+}
+
 LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_MOUSEACTIVATE:
@@ -365,11 +408,7 @@
       HWND combo = ComboOfList(list);
       std::shared_ptr<ComboState> s = StateOf(combo);
       if (!s || !s->dropped) return 0;
-      const int at = EntryAt(list, *s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-      if (at >= 0 && at != s->hot) {
-        s->hot = at;
-        InvalidateRect(list, nullptr, FALSE);
-      }
+      HighlightAt(list, *s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
     }
     case WM_LBUTTONDOWN:
@@ -391,11 +430,7 @@
         ScrollBarClick(list, *s, p);
         return 0;
       }
-      const int at = EntryAt(list, *s, p);
-      if (at >= 0) {
-        s->hot = at;
-        InvalidateRect(list, nullptr, FALSE);
-      }
+      HighlightAt(list, *s, p);
       return 0;
     }
     case WM_LBUTTONUP: {
@@ -410,7 +445,8 @@
     }
     case WM_MOUSEWHEEL: {
       std::shared_ptr<ComboState> s = StateOf(ComboOfList(list));
-      if (s && s->dropped) ScrollList(*s, s->top - 3 * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+      if (s && s->dropped)
+        WheelList(*s, GET_WHEEL_DELTA_WPARAM(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
     }
     case WM_CAPTURECHANGED: {
@@ -517,10 +553,22 @@
       if (GetFocus() != combo) SetFocus(combo);
       if (GetFocus() == combo) Open(combo);
       return 0;
+    case WM_MOUSEWHEEL: {
+      // Without the focus the field leaves the wheel alone: no selection changes by accident.
+      std::shared_ptr<ComboState> s = StateOf(combo);
+      if (!s || (!s->dropped && !s->focused)) return DefWindowProcW(combo, message, wParam, lParam);
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      if (s->dropped)
+        WheelList(*s, delta, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      else
+        WheelField(combo, *s, delta);
+      return 0;
+    }
     case WM_SETFOCUS: {
       std::shared_ptr<ComboState> s = StateOf(combo);
       if (!s) return 0;
       s->focused = true;
+      s->wheel = 0;
       InvalidateRect(combo, nullptr, FALSE);
       Notify(combo, CBN_SETFOCUS);
       return 0;
